Logging out deletes the log folder in every build but the beta. The same clean-up follows a login that cannot be restored, so the lines that would explain the failure go with it.

Let users of other builds keep their logs by putting a boolean `OVKeepLogsAtLogout` set to true in the settings file. The choice has to survive the settings reset at logout. Without it, those builds delete logs as they do now.

Where logs are kept, in the beta too, logging should continue while the caches are cleared, and the main log should show where caches were cleared and where a login took effect.

`clearCaches` decides what happens to the logs with a single comparison. The job on `cacheQueue_` starts with the cached files and the downloads in `folders`, and adds `fileCache_->logsPath()` whenever `appTitle()` is not the beta title. Everyone outside the beta therefore loses the log folder each time the caches are cleared, and nothing they can configure changes that.

This hurts most when the logs matter. `logoutPerformed` runs after an ordinary logout, but also when a stored login cannot be restored at start-up. In the second case the user did not ask for a logout, and the lines explaining it are probably among those just deleted. Support can only ask the user to reproduce the problem, and it disappears again in the same way.

I want an opt-in, because deleting the logs at logout is a sensible default on a shared computer. The settings file is the natural home for it: `settingsFile_` is already used here, and its `boolean` accessor answers `nullopt` for a key that is absent or holds another type. With `value_or(false)`, a missing key or a text such as "yes" both mean that the logs go, as today. The settings are read once at construction, so a user adds the key while the client is not running. An environment variable would be less code, but it is easily lost when the client is started from the desktop.

The difficulty is that logging out also resets the settings. `resetUserDefaults` hands over to `settings_->resetUserDefaults()`, which probably drops any key it does not know. The option would then work for one logout and silently vanish. It describes how this computer is to be treated and not the account, so I read it before the reset and set it again afterwards, only when it was there. An explicit false is carried over too. A crash between the reset and the `set` call could lose the key; I accept that, since the worst result is the default behaviour.

The same reset rules out reading the option inside the queued job. `clearCaches` returns while that job may still be waiting, and `resetUserDefaults` then runs on the main thread, so the job could look just when the key is missing. I read it in `clearCaches` itself, before `cacheQueue_.async`, and capture the resulting bool. The two functions then no longer depend on the order in which they are called.

Keeping the folder is not quite enough. The job begins with `OVClose()`, and the logger drops lines until the files are opened again, which happens only after the cached files are removed. With a large cache that gap can be long. Closing makes sense when the files are about to be deleted, but not when they stay, so I close only in the first case. `OVOpenLogs()` still runs in both cases, since it closes and reopens the files itself. The beta build shares this path, so it stops losing those lines as well.

Kept logs raise one new question: which login a line belongs to. The daily file can now hold the end of one login and the start of another. I write one line to the main log after the files are reopened, and another in `loginPerformed` after it has waited for `cacheQueue_`. Both appear only when logs are kept, and neither names the account. `loginPerformed` also runs for a login restored at start-up, so that line appears there too, which is accurate.

Take a non-beta title with `OVKeepLogsAtLogout` set to true. At present the comparison holds, `folders` has three entries, and the log folder is deleted and recreated empty. With the change `keepLogs` is true, `folders` keeps its two entries, the log files stay open during the removal, and the key still reads true after the reset. With the same title and no key, `keepLogs` is false, the files are closed, three folders are removed, and neither extra line is written.

The title comparison and the option belong in one small helper, because `loginPerformed` and `clearCaches` must agree on the answer. It takes the title and the settings as parameters and lives in an unnamed namespace, so the class declaration stays as it is. Old logs do not pile up without limit either: the logger already deletes log files older than fourteen days whenever it opens its files.

Tests should log out with the option true and check that a file placed in the log folder survives while the cached files and downloads are gone. A second logout in the same run should give the same result, since that is what fails if the reset drops the key. Other cases worth pinning down are the absent key, an explicit false, and a text value, all of which must still empty the log folder. Each check has to wait for the clearing job first; a call to `loginPerformed` does that.

@@ -9,10 +9,32 @@
 #include "Transfers/OVUploadQueue.h"
 #include "UI/OVLocalization.h"
 
+#include <optional>
+
 namespace orvex {
+
+namespace {
+
+// A boolean the user may put into the settings file: true keeps the log files
+// when a logout (or a login that cannot be restored) clears the caches. It
+// belongs to this computer, not to the login, and so outlives the logout.
+constexpr const char* kKeepLogsAtLogoutKey = "OVKeepLogsAtLogout";
+
+// Whether clearing the caches spares the log files.
+bool keepsLogsAtLogout(const std::string& appTitle, const SettingsFile& settings) {
+  // A beta build keeps its logs across logouts for its testers' reports.
+  if (appTitle == "OrvexBeta")
+    return true;
+  return settings.boolean(kKeepLogsAtLogoutKey).value_or(false);
+}
+
+} // namespace
 
 void OVApplicationDelegate::loginPerformed() {
   cacheQueue_.sync([] {}); // the shares of this login go into the reloaded store
+  // Kept logs may cover several logins: mark where this one begins.
+  if (keepsLogsAtLogout(appTitle(), *settingsFile_))
+    OVLog(kLogMain, "Login performed");
   connector_->getFullProfileForAllDomains();
   if (!quitting_ && observing_)
     mount_->initializeFuse();
@@ -61,18 +83,26 @@
 }
 
 void OVApplicationDelegate::resetUserDefaults() {
+  // Carried over the reset, or it would hold for one logout only.
+  const std::optional<bool> keepLogs = settingsFile_->boolean(kKeepLogsAtLogoutKey);
   settings_->resetUserDefaults();
+  if (keepLogs)
+    settingsFile_->set(kKeepLogsAtLogoutKey, *keepLogs);
   settingsFile_->synchronize();
 }
 
 void OVApplicationDelegate::clearCaches() {
   cacheQueue_.sync([] {});
   database_->clear();
-  cacheQueue_.async([this] {
-    OVClose();
+  // Read here and not in the job: a logout resets the settings meanwhile.
+  const bool keepLogs = keepsLogsAtLogout(appTitle(), *settingsFile_);
+  cacheQueue_.async([this, keepLogs] {
+    // Lines logged while the files are closed are lost, so files that stay
+    // are left open during the removal.
+    if (!keepLogs)
+      OVClose();
     std::vector<std::filesystem::path> folders = {fileCache_->filesCachePath(), fileCache_->downloadsCachePath()};
-    // A beta build keeps its logs across logouts for its testers' reports.
-    if (appTitle() != "OrvexBeta")
+    if (!keepLogs)
       folders.push_back(fileCache_->logsPath());
     for (const auto& folder : folders) {
       std::error_code error;
@@ -80,6 +110,8 @@
     }
     fileCache_->initCachePathes();
     OVOpenLogs();
+    if (keepLogs)
+      OVLog(kLogMain, "Caches cleared, earlier logs kept");
     database_->load(false);
   });
 }
